Several settings tests check what the storage reports after a failed read or write, but drop the text. If a test that expects no failure gets one, the output says only that a condition is false. If the expected failure is missing or different, it shows only a search position. The reason is handed out once, so it is gone by then. These checks should show what was reported, and in the tests that loop over several file contents, which content was in play. What the tests require of the program must not get weaker.

The settings object keeps the reason of a failed read or write, and TakeWriteError gives it out the first time it is asked after a failure. After that the text is empty. Several tests call it directly inside an assertion, so the only copy of the reason is a temporary that dies with the expression. The check itself is right, but a failing run tells the reader almost nothing about why the settings could not be stored.

Two shapes have this problem. The first is EXPECT_TRUE over TakeWriteError().empty(), used where nothing should be reported. The second is EXPECT_NE over TakeWriteError().find(...) and npos, used for the file that may not be replaced and for the folder standing in the place of the settings file. GoogleTest prints the values it compares, and here these are a bool or a position, never the message.

Take FirstRunCreatesTheCorvantaFolderAndFile and suppose that a write fails with a text beginning "Cannot write settings file". Today the output gives Storage().TakeWriteError().empty() as the expression, with false as the actual value and true as the expected one. With the new check the actual value reads false, followed in parentheses by "reported: " and the whole text. For the unreadable file, suppose that nothing is reported at all. Today find returns npos and the output shows two equal, very large numbers. The new output says "nothing was reported, wanted: Cannot read settings file".

I put this into two small functions beside the fixture class, NothingReported and Reported, which return ::testing::AssertionResult. Each takes the error into a local, decides, and attaches the text only when the check does not hold. The alternative is a local error variable in every test and a streamed platform::N(error). That works, but it costs an extra line at each site and is easy to forget the next time. Comparing the converted text with an empty string would serve the first shape, but not the search for a part of the message. An AssertionResult serves both, and the caller can still stream its own context after it.

The loops need that context. In AnUnchangedValueIsNotWrittenAgainUnlessTheFileChanged the error is asked for once, after both rounds, so even a printed reason would not say whether the file had been removed or had gained a line. I ask inside the loop instead and name what the write found. The first round's content is the empty string, which stands for a removed file and prints as nothing, so I show "no file" for it. The Slurp comparison in the same loop gets the same label, because it has the same blank message today.

Moving that check into the loop raises one question: a failure from the writes before the loop would then be blamed on the first round. So I also check once just before the loop, right after the inode comparison. No failure escapes that the single check at the end catches now. The last round still asks after its own write, and an earlier failure is taken at the first check that follows it. In StartingRewritesTheFileOnlyWhenItsTextDiffers the check already sits inside the loop, so there it only needs c.text streamed after it, as the comparison above it does.

The conditions stay as strict as they are. NothingReported holds exactly when the text is empty, and Reported holds exactly when find does not return npos. Both take the error once per call, as the direct calls do, so the test that a failure is told only once keeps its meaning: the second question after the "CSV Xero" write must still get an empty text. Should it get one, the output now shows which message came again.

Nothing in the program has to change, and the expected message parts stay the same. I don't add a test for the two functions themselves, since the settings tests already exercise the holding side of both. What I would check by hand is the failing side, by briefly asking for a wrong message part and reading the output. The functions need no new include either, because the test macros and platform::N are already in use here.

@@ -17,6 +17,23 @@
 using app::Storage;
 
 class Settings : public AppTest {};
+
+// The storage gives a failure's reason only once, so these take it and show it when the
+// check does not hold.
+::testing::AssertionResult NothingReported() {
+  const std::u16string error = Storage().TakeWriteError();
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported: " << platform::N(error);
+}
+
+// Holds when the reported failure contains `part`.
+::testing::AssertionResult Reported(std::u16string_view part) {
+  const std::u16string error = Storage().TakeWriteError();
+  if (error.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (error.empty() ? "nothing was reported" : "reported: " + platform::N(error))
+         << ", wanted: " << platform::N(part);
+}
 
 TEST_F(Settings, FirstRunCreatesTheCorvantaFolderAndFile) {
   InitStorage(u"Brindlemark");
@@ -28,7 +45,7 @@
   Storage().WriteInteger(u"formwidth", 900);
   // Every write is on disk at once.
   EXPECT_EQ(Slurp(SettingsFile()), "[main]\ncsvtarget=POSH\nOpenAfterSave=0\nformwidth=900\n");
-  EXPECT_TRUE(Storage().TakeWriteError().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Settings, AnUnchangedValueIsNotWrittenAgainUnlessTheFileChanged) {
@@ -41,17 +58,19 @@
   struct stat after {};
   ASSERT_EQ(::stat(SettingsFile().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // each write replaces the file: nothing was written
+  EXPECT_TRUE(NothingReported());
 
   // Whatever happened to the file since, the next write puts the settings back.
   for (const char* outside : {"", "[main]\ncsvtarget=POSH\nextra=1\n"}) {
+    const std::string found = *outside ? outside : "no file";
     if (*outside)
       Spit(SettingsFile(), outside);
     else
       std::filesystem::remove(SettingsFile());
     Storage().WriteString(u"csvtarget", u"POSH");
-    EXPECT_EQ(Slurp(SettingsFile()), "[main]\ncsvtarget=POSH\n") << outside;
-  }
-  EXPECT_TRUE(Storage().TakeWriteError().empty());
+    EXPECT_EQ(Slurp(SettingsFile()), "[main]\ncsvtarget=POSH\n") << "the write found: " << found;
+    EXPECT_TRUE(NothingReported()) << "the write found: " << found;
+  }
 }
 
 // A file already as a flush would write it is kept as it is; any other is written anew.
@@ -82,7 +101,7 @@
     // The next change is written, also over a file that was kept.
     Storage().WriteInteger(u"formwidth", 800);
     EXPECT_EQ(Slurp(file), "[main]\ncsvtarget=POSH\nformwidth=800\n") << c.text;
-    EXPECT_TRUE(Storage().TakeWriteError().empty());
+    EXPECT_TRUE(NothingReported()) << c.text;
   }
 }
 
@@ -93,7 +112,7 @@
   Spit(SettingsFile(), "[main]\ncsvtarget=POSH\n");
   ::chmod(SettingsFile().c_str(), 0444);
   InitStorage(u"Brindlemark");
-  EXPECT_NE(Storage().TakeWriteError().find(u"Cannot write settings file"), std::u16string::npos);
+  EXPECT_TRUE(Reported(u"Cannot write settings file"));
   EXPECT_EQ(Storage().ReadString(u"csvtarget", u""), u"POSH");
   ::chmod(SettingsFile().c_str(), 0644);
 }
@@ -166,7 +185,7 @@
             std::u16string::npos)
       << platform::N(error);
   Storage().WriteString(u"csvtarget", u"CSV Xero");
-  EXPECT_TRUE(Storage().TakeWriteError().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Settings, AnUnreadableFileIsNeverOverwritten) {
@@ -174,7 +193,7 @@
   InitStorage(u"Brindlemark");
   Storage().WriteString(u"csvtarget", u"POSH");
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
-  EXPECT_NE(Storage().TakeWriteError().find(u"Cannot read settings file"), std::u16string::npos);
+  EXPECT_TRUE(Reported(u"Cannot read settings file"));
 }
 
 // A settings file of the largest size a file may have (sparse on tmpfs, or misreported by a
